With a translation open, browsing for a new reference switches off the window's controls before the open dialog runs. If taking the chosen file name fails with an error, they stay off, although the old reference and translation are still open and nothing was replaced. The error should still be reported, but the translation should remain usable, exactly as after cancelling the dialog, so nobody is locked out of unsaved work.

`BTN_SfogliaFileOriginaleClick` disables `BTN_SfogliaFileUtente`, the previous file button, the general controls and `BTN_Salva`, and only then calls `DLG_Open.Execute()`. The call has three possible outcomes, but the handler deals with two. On true it goes on to replace the reference. On false it turns the controls back on if `state_.CustomPath()` is not empty, reloads the current row and calls `ShowUnsaved()`. If `Execute` throws, the handler ends right there, with everything it has just disabled still disabled.

Such a throw is realistic. `ChosenFileName` throws when a name picked in a file dialog matches two or more entries that are shown alike, and `Execute` probably uses it to turn the dialog's answer into bytes. At that moment `session_.DiscardJournal()` has not run, so the document still holds the old reference, the translation and any unsaved edits that the user declined to save a moment earlier. The error box itself comes from `Guarded`, which catches what a handler throws, so the missing part is only the state of the controls.

I want the failure to leave the window as a cancel does, because in both cases no new reference was chosen. The restoring steps therefore go into one local lambda, `keepTranslation`, used by the cancel branch and by a `catch (...)` around `Execute` that rethrows. The catch has to cover `Execute` alone: once the journal is discarded and the grids are cleared, re-enabling the controls over a half-replaced document would be wrong. Running the dialog before disabling anything would also avoid the problem, but it would change what a cancel does when no translation is open, since the buttons would then keep their earlier state. A lambda also needs no new member in the header.

Take an open translation `it.lng` with one unsaved edit, where the user answers No to the save question and then picks a name shared by two entries that differ only in a byte that is not UTF-8. Today the error appears, `BTN_Salva` and both buttons stay disabled, and the edit can be neither continued nor saved from there. With the change, `keepTranslation` enables the controls, reloads the current row and lets `ShowUnsaved()` bring Save back, and then the same exception goes on to the error box. A plain cancel runs the same steps in the same order as now. With an empty custom path, the failure does what a cancel does there: only `ShowUnsaved()` runs.

A test should answer the open dialog with such an ambiguous name while a translation has an unsaved edit, and check that one error is shown, that the reference and custom paths are unchanged, and that Save and both browse buttons are enabled. `OpenFiles` and `OpenRecentPair` go on to the translation when `BTN_SfogliaFileUtente` is enabled, so a throw on a preset path would now let them continue. A preset already carries the system's bytes, so `Execute` probably has nothing ambiguous to resolve there, but that is worth checking.

@@ -93,6 +93,17 @@
     Guarded([this] {
         if (!ConfirmSave(true))
             return;
+        // With no new reference chosen, the open translation stays in use.
+        const auto keepTranslation = [this] {
+            if (!state_.CustomPath().empty()) {
+                EnableControls(true);
+                BTN_SfogliaFileUtente->setEnabled(true);
+                EnablePreviousFile(true);
+                LoadRow(CurrentRow());
+            }
+            // Choosing none loses no unsaved-changes mark.
+            ShowUnsaved();
+        };
         DLG_Open.FileMustExist = true;
         DLG_Open.Folder = settings_.LastFolder(TFileRole::Reference);
         DLG_Open.AnyKindExtension = ".lng";
@@ -100,15 +111,16 @@
         EnablePreviousFile(false);
         EnableControls(false);
         BTN_Salva->setEnabled(false);
-        if (!DLG_Open.Execute()) {
-            if (!state_.CustomPath().empty()) {
-                EnableControls(true);
-                BTN_SfogliaFileUtente->setEnabled(true);
-                EnablePreviousFile(true);
-                LoadRow(CurrentRow());
-            }
-            // Cancelling loses no unsaved-changes mark.
-            ShowUnsaved();
+        bool chosen = false;
+        try {
+            chosen = DLG_Open.Execute();
+        } catch (...) {
+            // A name that cannot be taken replaces nothing, as cancelling does.
+            keepTranslation();
+            throw;
+        }
+        if (!chosen) {
+            keepTranslation();
             return;
         }
         // The translation goes with the old reference, also when the new one cannot be read.
